When the program is offline, the binding screen tells the user to connect and finish binding later, but it offers no way to try the server again. Someone who has just restored the network has nothing to press there. While offline, the card should offer a way to retry the connection, show that the attempt is running and refuse a second press meanwhile. If the attempt ends still offline, the notice should say so. Coming back online should remove the offer and restore the notice's usual wording. The card should look as it does today when online.

The offline state of this page is purely informative at the moment. refresh reads _auth.offline() into a local, shows or hides _offlineNotice with it, and passes the same flag to both sections through setState. The notice has one fixed text, "当前离线，请联网后再完成绑定。", which tells the user to get a connection and then finish. Nothing beside that notice lets the user act on the advice, because the notice is a plain label followed directly by a gap of 22.

The need follows from what the screen is for. The line above the notice says that both contacts are required and that the step cannot be skipped, so a user who arrives here offline has to get back online before binding can go on. AuthController already has the operation for this: tryGoOnline() retries the server after an offline start, and its contract says that it never fails. Something else in the program may also call it, which still has to be checked, but this page gives the user no direct access to it.

I want a button under the notice, shown exactly while the notice is shown. Making the notice itself clickable would be smaller, but a label does not look pressable and has no disabled or busy look. A timer that retries in the background is another option, but it would send requests the user did not ask for and would need a policy for its interval. MacButton already has a loading state that disables it and shows a spinner, which covers both the progress display and the refusal of a second press. I choose the surface style, since its header describes it as the one for buttons that sit on a card.

The press handler has to start a coroutine that does something after the await, so the lifetime of what it touches matters. tryGoOnline can change the controller's state, changed() is delivered synchronously, and the start-up gate may then replace this page while the attempt is still finishing. A coroutine that holds raw pointers to the button and the label would then write to deleted widgets. I therefore pass both as QPointer by value, so they live in the coroutine frame and become null when the widgets die. After the await, the coroutine returns at once if either is null.

The coroutine is a free function in the anonymous namespace, like the existing sendSmsWith, and not a lambda coroutine. A lambda's captures live in the closure object, and that closure belongs to the button, so it could be gone before the coroutine resumes. The plain closure only forwards its values into the function's parameters. The controller is passed by reference, which is safe here because it is a service owned by the root, and the coroutine reads it again only after finding the widgets alive.

A retry that fails must be distinguishable from a press that did nothing. tryGoOnline reports no error, so the outcome has to come from auth.offline() after the await. If that is still true, the notice changes to "仍未连上服务器，请检查网络后重试。". I reuse the existing label for this, because a separate error line would put two sentences about the same condition next to each other.

That changed text must not outlive the offline period it describes. If the program came online and later went offline again with the same page open, the first thing the user read would be the result of an old attempt. refresh already runs on every changed(), so it is the natural place to put the usual wording back whenever offline is false. To avoid repeating the Chinese literal, both wordings move into small functions, and the constructor and refresh share the first one.

Layout needs some care because content uses explicit addSpacing items, and those keep their height even when the widgets around them are hidden. Adding another addSpacing above the button would make the online card taller than it is today. I put the button into a small row widget whose layout has a top margin of 10, and hide the row as a whole. The margin then disappears together with the button, and the existing gaps of 6 and 22 stay as they are.

refresh has to reach that row. The header stays as it is, so there is no member for it, and refresh finds the row by object name under _card instead. The lookup is cheap for a card of this size. The row must exist before the constructor's first refresh, which is the same ordering rule the file comment already states for the notice and the sections, so that comment has to mention the row as well.

Take a page opened with offline() true. Today it shows the usual notice and nothing else to press in that area. With the new code it also shows "重新连接". A press puts the button into loading. If the server stays unreachable, loading ends and the notice reads "仍未连上服务器，请检查网络后重试。". A second press runs the same way, and the failure wording stays in place during the attempt while the spinner shows that something is happening.

Now take the same page with a server that answers. During the attempt the controller should emit changed() with offline() false, and refresh then hides the notice and the row, restores the usual text and passes the fresh user to both sections. When the coroutine resumes it ends loading on a hidden button, and it leaves the text alone because auth.offline() is false. If the fetched user already has both contacts, the page may be gone by then, and the null check covers that.

A test should find the button by its object name and check that it is hidden online and present offline. It should also hold a request open to see isLoading(), then let it fail and compare the notice text. Two more cases are worth pinning down: a successful retry that hides the row and restores the wording, and a page deleted while the attempt is still pending. The notice's initial text and its visibility do not change, so checks on those should continue to hold.

@@ -2,8 +2,10 @@
  * Builds a card with a phone section above an e-mail section and hands each its texts and two
  * request functions. The sections send the codes and bind by themselves; this page pushes state
  * down to them. The auth controller's changed signal runs refresh, which passes on whether each
- * contact is bound, its value and the offline flag. The constructor creates the notice and both
- * sections before its own first refresh, because refresh uses all three.
+ * contact is bound, its value and the offline flag. While the program is offline, a button below
+ * the offline notice asks the controller to try the server again; refresh shows and hides both.
+ * The constructor creates the notice, the row of that button and both sections before its own
+ * first refresh, because refresh uses all of them.
  */
 #include "ui/auth/bind_required_page.h"
 
@@ -20,9 +22,28 @@
 #include "widgets/plain_label.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the offline notice says until a retry has failed.
+QString offlineText()
+{
+    return QStringLiteral("当前离线，请联网后再完成绑定。");
+}
+
+// What it says after a retry that left the program offline.
+QString stillOfflineText()
+{
+    return QStringLiteral("仍未连上服务器，请检查网络后重试。");
+}
+
+// The constructor names the retry row with this, and refresh finds it by the same name.
+QString retryRowName()
+{
+    return QStringLiteral("bindRetryRow");
+}
 
 // The clients are shared with the requests in flight, so a request outlives the screen it came from.
 QCoro::Task<> sendSmsWith(std::shared_ptr<AuthApi> api, QString phone)
@@ -52,6 +73,37 @@
     QLabel *label = wrappedLabel(text, objectName, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Going online can bring up another screen and delete this one before the attempt returns, so the
+// widgets are held by guarded pointers in the coroutine frame.
+QCoro::Task<> retryOnline(AuthController &auth, QPointer<MacButton> button, QPointer<QLabel> notice)
+{
+    // A loading button is disabled, which keeps a second attempt from starting meanwhile.
+    button->setLoading(true);
+    co_await auth.tryGoOnline();
+    if (!button || !notice)
+        co_return;
+    button->setLoading(false);
+    // The attempt reports no error of its own; the offline flag tells how it ended.
+    if (auth.offline())
+        notice->setText(stillOfflineText());
+}
+
+// The retry button in a row that carries the gap above it. Hiding the row takes the gap away too,
+// which a spacing item of the card's layout would not do.
+QWidget *createRetryRow(AuthController &auth, QLabel *notice, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(retryRowName());
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setSpacing(0);
+    auto *button = new MacButton(QStringLiteral("重新连接"), MacButtonStyle::surface, row);
+    button->setObjectName(QStringLiteral("bindRetryButton"));
+    button->setOnPressed([&auth, button, notice] { retryOnline(auth, button, notice); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return row;
 }
 
 } // namespace
@@ -82,9 +134,10 @@
     content->addSpacing(8);
     content->addWidget(
         centredLabel(QStringLiteral("须同时绑定手机号与邮箱后才能使用软件，此步骤无法跳过。"), "bindNotice", card));
-    _offlineNotice = centredLabel(QStringLiteral("当前离线，请联网后再完成绑定。"), "bindOfflineNotice", card);
+    _offlineNotice = centredLabel(offlineText(), "bindOfflineNotice", card);
     content->addSpacing(6);
     content->addWidget(_offlineNotice);
+    content->addWidget(createRetryRow(_auth, _offlineNotice, card));
     content->addSpacing(22);
 
     // Local copies, because a lambda that named the members would capture this. The closures own
@@ -151,6 +204,10 @@
     const auto &user = _auth.user();
     const bool offline = _auth.offline();
     _offlineNotice->setVisible(offline);
+    // The result of a failed retry belongs to the offline period that has just ended.
+    if (!offline)
+        _offlineNotice->setText(offlineText());
+    _card->findChild<QWidget *>(retryRowName())->setVisible(offline);
     // Without a user the contact counts as unbound with an empty value, so its form is shown.
     _phone->setState(user && user->hasPhoneBound(), user ? user->phone : QString(), offline);
     _email->setState(user && user->hasEmailBound(), user ? user->email : QString(), offline);
